The paced array tests compare every received sample with the number of the block that carried it, but they accept whatever block numbers arrive. A stretch of blocks that silently goes missing, or a run in which nothing arrives, still passes the sample comparison. Both tests also use an array with a single USB device.

The paced tests should fail when a run does not begin at block 0, ends short of the requested blocks, or has gaps that no recorded loss explains. The same should hold for a paced three-device array on one clock. The existing checks stay.

Both tests finish by passing host.appendedBlocks() to test::checkCounterBlocks() and expecting an empty text. That function computes each expected sample from the block number in the list, so it takes the list itself as given. It proves that block 7 carries the samples of block 7, but it cannot say whether block 6 should have been there too.

Suppose the list is 0, 1, 2, 5 and the ring holds exactly those four blocks. The present comparison returns an empty text, and the 64-channel test accepts it. The condition on host.lost() does not help, because HostReceiver counts a block as lost only when some of its packets arrived and others did not. Blocks 3 and 4, absent from both streams, leave lost() at 0. An empty list with an empty ring also compares as equal.

I want a second check beside the sample comparison, one that looks only at the numbers. I call it checkBlockNumbers, and it returns an empty text or the first mismatch, so it reads like its neighbour in an EXPECT_EQ. It cannot go into checkCounterBlocks(), because that function lives in a shared header and other tests probably pass it lists that contain deliberate gaps. It also has no access to the device counters.

The obvious rule, that the list must be contiguous, is too strict here. A slow machine may let a device FIFO fill up, and the second test provokes exactly that with queue_packets at 16 and a speed factor of 20. The rule therefore has to be that each gap is explained. A block number below the last appended one is missing either because a packet of it was refused by a full FIFO, or because its packets did arrive but the join had already given the block up. The first case raises fifo_overflows, the second raises late(). The number of missing blocks can then never exceed the sum of the two, since each missing block accounts for at least one such packet.

The join appends blocks in ascending order without repeats, so the missing count is the last number plus one minus the list size. For 0, 1, 2, 5 that is 6 - 4 = 2. With no overflow and no late packet the new check returns "2 blocks missing, 0 losses counted". For blocks 0 to 15 followed by 40 it gives 41 - 17 = 24 missing, which is fine in the overload test as long as at least 24 losses are counted. The bound is loose once many packets overflow, but it is exact in the case that matters most: with no loss recorded, no number may be absent.

Block 0 can be demanded even under overload. PacketQueue::push() queues nothing when the queue is full, so it is the newest packet that is lost and the oldest ones stay. The check also requires that appended and lost blocks together reach the number passed to pump(). Otherwise a read error that ends the pump early would leave a short but tidy list.

The sample ring is a third place where blocks can vanish, and the overload test runs into it. A block there is 21 frames of 16 channels, or 336 samples, so 200 blocks need 67200 samples. A ring of 1 << 16 holds at most 65535, which is 195 blocks, and up to five sets can be dropped on the host side. That muddies a test about losses in the device. With 1 << 17 all 200 blocks fit, so the new check can simply refuse any ring drop. The ring of the 64-channel test is probably large enough already, as 10560 blocks of 320 samples are 3379200.

The 64- and 16-channel layouts are both single-device arrays, so the paced thread is not exercised with slaves waiting for the master. A 48-microphone array has three devices and six streams, and its block is 1008 samples. I pump 400 blocks, 403200 samples, into a ring of 1 << 19. One packet per transfer keeps the six streams in step during the round-robin reads. Besides both content checks, this test should pin clock_starts to 1: each START is written twice with the same id, and only the master's first one may start the clock.

None of these checks measures elapsed time, so a slow machine or a sanitizer should not upset them. One assumption still has to be confirmed in the emulator's source: that a pacing thread which falls behind keeps numbering blocks consecutively. If it skipped numbers without counting them, the new check would rightly complain.

@@ -5,12 +5,40 @@
 #include "device/support/host_receiver.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace sonavirex::device {
 namespace {
+
+// Checks the block numbers of a run, which checkCounterBlocks() takes as given:
+// at least `wanted` blocks were appended or lost, the first is block 0, and the
+// numbers missing behind it are explained by packets the device lost or that
+// came too late for the join. Returns the first mismatch, or an empty text.
+std::string checkBlockNumbers(const test::HostReceiver& host, const EmulatedArray& array,
+                              int wanted) {
+    const std::vector<uint32_t>& blocks = host.appendedBlocks();
+    if (host.ringDrops() != 0) {
+        return "the ring dropped " + std::to_string(host.ringDrops()) + " blocks";
+    }
+    if (blocks.empty() || static_cast<int>(blocks.size()) + host.lost() < wanted) {
+        return "only " + std::to_string(blocks.size()) + " blocks arrived";
+    }
+    if (blocks.front() != 0) {
+        return "the run starts at block " + std::to_string(blocks.front());
+    }
+    // The join appends in ascending order, each block once.
+    const uint64_t missing = static_cast<uint64_t>(blocks.back()) + 1 - blocks.size();
+    const uint64_t counted = array.counters().fifo_overflows + static_cast<uint64_t>(host.late());
+    if (missing > counted) {
+        return std::to_string(missing) + " blocks missing, " + std::to_string(counted) +
+               " losses counted";
+    }
+    return "";
+}
 
 TEST(PacedArray, StreamsExactSamplesWhileStatusIsReadBeside) {
     const array::ArrayLayout& layout = *array::defaultLayoutForMicCount(64);
@@ -50,6 +78,7 @@
         EXPECT_GT(array->counters().fifo_overflows, 0u);
     }
     EXPECT_EQ(test::checkCounterBlocks(ring, host.appendedBlocks(), 64, 5), "");
+    EXPECT_EQ(checkBlockNumbers(host, *array, 48000 * 11 / 50), "");
 
     for (int i = 0; i < 2000 && parser.telemetry().count < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -61,6 +90,26 @@
     array.reset(); // joins the pacing thread
 }
 
+TEST(PacedArray, ThreeDevicesOnOneClockDeliverOneRunOfBlocks) {
+    EmulatorConfig config;
+    config.layout = array::defaultLayoutForMicCount(48);
+    config.paced = true;
+    config.speed_factor = 2.0;
+    config.queue_packets = 16384;
+    EmulatedArray array(config);
+    ASSERT_EQ(array.deviceCount(), 3);
+    array::SampleRing ring(1 << 19); // 400 blocks of 21 x 48 samples fit
+    test::HostReceiver host(array, *config.layout, ring);
+    ASSERT_TRUE(host.open());
+    ASSERT_TRUE(host.start(48000));
+    host.pump(400, 100000, 1000);
+    ASSERT_TRUE(host.stop());
+    // Only the master's START starts the clock, and its repetition is ignored.
+    EXPECT_EQ(array.counters().clock_starts, 1u);
+    EXPECT_EQ(test::checkCounterBlocks(ring, host.appendedBlocks(), 48, 21), "");
+    EXPECT_EQ(checkBlockNumbers(host, array, 400), "");
+}
+
 TEST(PacedArray, ProducingFasterThanReadLosesPacketsInTheDeviceAndCountsThem) {
     EmulatorConfig config;
     config.layout = array::defaultLayoutForMicCount(16);
@@ -68,7 +117,7 @@
     config.speed_factor = 20.0;
     config.queue_packets = 16;
     EmulatedArray array(config);
-    array::SampleRing ring(1 << 16);
+    array::SampleRing ring(1 << 17); // all 200 blocks fit: only the device loses packets
     test::HostReceiver host(array, *config.layout, ring);
     ASSERT_TRUE(host.open());
     ASSERT_TRUE(host.start(48000));
@@ -81,6 +130,7 @@
     ASSERT_TRUE(host.stop());
     EXPECT_GT(host.lost() + static_cast<int>(host.appendedBlocks().size()), 0);
     EXPECT_EQ(test::checkCounterBlocks(ring, host.appendedBlocks(), 16, 21), "");
+    EXPECT_EQ(checkBlockNumbers(host, array, 200), "");
 }
 
 } // namespace
